When a yearly stock ledger holds a damaged movement, the stock analysis leaves it out and still presents its totals as complete. Tell the user, for each year read, when its ledger has damage, naming the first damaged movement, so that incomplete figures are not trusted.

After a year has been read, LoadStockLedgerYearsForAnalysis calls ChiudiPnot(year) and goes straight on to the next year. The ledger's read routines never hand over a damaged movement: they skip it, or stop at a last record that is cut short, and keep a description of the first one in StockLedgerDamage(). Nothing at the end of the year's turn looks at that description, so the sums come out too low without a word.

The check has to sit inside the loop over the years. StockLedgerDamage() keeps its text after the close but only until the next open, so a check after the last year would miss damage in the earlier ones. I ask for it right after ChiudiPnot(year), because a message box should not hold the year's lock slot while it waits for the user. Stopping the analysis at the first damaged ledger would be too harsh, since the whole movements are still worth analysing. I therefore show a message through ShowErrorAround and let the reading continue.

Take the years 2022 and 2023, where movement 5 of the 2022 file is zeroed. Under the present lines the 2022 ledger is closed, 2023 is opened and the user sees nothing. Under the new lines the user reads "Analisi incompleta: ", then the stored description, such as "il movimento 5 del file <path> è danneggiato (azzerato)", then "; i movimenti danneggiati sono esclusi". With two undamaged ledgers the description is empty both times and no message appears.

Only the first damaged movement of a file is named, so the closing words speak of damaged movements in general. Two damaged years give two messages, each with its own path. A test should pin down that damage in an earlier year is reported although a later year is sound, that the later year's movements still reach the list, and that sound ledgers stay silent. It still has to be checked that the analysis window does not already report the last year's damage itself, which would then appear twice.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// Tells the user that the ledger just read has damaged movements, which the reads pass over: the
+// sums of the analysis lack them. Nothing is shown for a sound ledger.
+void ReportStockLedgerDamage()
+{
+    // Names the first damaged movement and its file; there may be more in the same file.
+    const QString damage = StockLedgerDamage();
+    if (damage.isEmpty())
+        return;
+    ShowErrorAround(QStringLiteral("Analisi incompleta: "), damage,
+                    QStringLiteral("; i movimenti danneggiati sono esclusi"));
+}
+
 const QString& FilteredText(const REC_PNOT2v& m, int filter)
 {
     // The numbers follow the order of textOn and text, which is also the order of the window's
@@ -128,6 +140,9 @@
         // Closed before the next year is opened; a year that failed to open has already gone on to
         // the next one.
         ChiudiPnot(year);
+        // After the close, so the message does not hold the year's slot, and before the next open,
+        // which forgets the damage of this year.
+        ReportStockLedgerDamage();
     }
 }
 
